A stream that the in-memory test media opens with MOX_BS_READ can still change the file: Write stores its bytes and Truncate cuts the data. Code under test that opens a storage in the wrong mode therefore passes here, although a real read-only file would probably refuse it.

Streams opened for reading should leave the file alone. Write should take no bytes and report 0, and Truncate should raise ZELWriteError, with the bytes and the position unchanged in both cases. Streams opened in any other mode should behave as they do today, including reading back what they wrote.

The access mode has no effect on a stream once it exists. Open ends by constructing a tMemoryStream from the file and a start position, and the constructor stores just those two values. Whether the caller asked for MOX_BS_READ or MOX_BS_UPDATE is lost at that point, so Write and Truncate have nothing to test. Write computes its end position and refuses only an end beyond kMaxSize, and Truncate resizes the bytes to the current position unconditionally.

This matters because the media stands in for real storage in tests. The access constants describe MOX_BS_UPDATE as the mode that is both read and written, which makes plain MOX_BS_READ the mode that is not written. If engine code opens a storage with flags 0 and then writes to it, a test over this media succeeds and the mistake surfaces only on a real medium. The shared buffer makes it worse, because the stray write also changes what other streams on the same file see.

Take a file holding the five bytes "hello", opened with MOX_BS_READ. Today, writing "XY" at position 0 returns 2, leaves the file as "XYllo" and moves the position to 2. With the mode respected, the same call returns 0, the file still reads "hello" and the position stays at 0. Calling Truncate on a freshly opened read stream today resizes the bytes to length 0. Afterwards it raises ZELWriteError and the five bytes remain.

The two refusals differ because the stream interface gives them different means of reporting. Write answers a count, and this class already returns 0 when it declines a write beyond kMaxSize, so 0 is the natural answer here too. WriteExact turns such a short count into ZELWriteError for callers that use the helper. Truncate returns nothing, and tZELBinaryStream says that a stream which cannot truncate raises ZELWriteError. I follow that rule instead of choosing MOXTruncateError, which describes a truncation that was attempted and failed. MOXThrowExceptionMessage accepts the engine's message holder just as it accepts the host's, since both use the same holder class.

I pass a bool to the constructor rather than the raw access value, so that the stream does not need to know the mode constants and Open stays the one place that interprets them. A separate read-only subclass would also work, but it would split the behaviour of Write and Truncate over two classes for the sake of one condition each. Rejecting the caller in Open is not an option, because opening for reading is perfectly valid and only the later write is wrong.

Open treats the stream as writable whenever the mode is not MOX_BS_READ. Write, append and update must all be able to change the file, and a mode value outside the four named ones keeps the behaviour it has now. I considered refusing Read on streams opened with MOX_BS_WRITE or MOX_BS_APPEND as well, for symmetry. Some test may write a file and read it back through the same stream, so I leave reading as it is and keep the change to the direction that can damage data.

Both checks sit under the buffer's lock, before anything is modified. The lock is a lock_guard, so the exception from Truncate releases it on the way out. The refusal in Truncate does not depend on the position, so a read stream standing at the end of the data raises too, even though cutting there would change nothing. The other risk is an existing test that writes through a stream opened with flags 0. I think that is unlikely, but it has to be checked by running the suite.

A test should open an existing file for reading, expect Write to return 0 and Truncate to raise ZELWriteError, and then confirm through Get that the bytes are the ones put there and through GetPosition that the position has not moved. It should also show that MOX_BS_UPDATE still overwrites and truncates the same file. One more useful case keeps a read stream open while an update stream writes, and expects the reader to see the new bytes, since being read-only limits what a stream does and not what it observes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from storage name to a shared, locked byte buffer and hands out streams over those
- * buffers. Open finds or creates the buffer and sets the start position, and from then on the
- * stream works on the buffer directly, without going back to the map. Removing or replacing an
- * entry therefore leaves streams that are already open on the old bytes. One lock guards the map
- * and another guards each buffer, and no method holds both at once.
+ * buffers. Open finds or creates the buffer, sets the start position and settles whether the
+ * stream may change the bytes. From then on the stream works on the buffer directly, without
+ * going back to the map. Removing or replacing an entry therefore leaves streams that are already
+ * open on the old bytes. A stream opened for reading refuses Write and Truncate, so that a test
+ * notices code that opens a file in the wrong mode. One lock guards the map and another guards
+ * each buffer, and no method holds both at once.
  */
 #include "tests/core/common/MOXMemoryMedia.h"
 
@@ -25,12 +27,13 @@
 
 constexpr zel_uint64 kMaxSize = zel_uint64(1) << 28;
 
-// The bytes of one file from a position: where it is read and written.
+// The bytes of one file from a position: where it is read and, if the stream is writable, written.
+// A stream that is not writable still sees what other streams do to the shared bytes.
 class tMemoryStream : public ZEL::tZELBinaryStream
 {
 public:
-    tMemoryStream(std::shared_ptr<tMOXMemoryMedia::tFile> file, zel_uint64 position)
-        : File(std::move(file)), Position(position)
+    tMemoryStream(std::shared_ptr<tMOXMemoryMedia::tFile> file, zel_uint64 position, bool writable)
+        : File(std::move(file)), Position(position), Writable(writable)
     {}
 
     // Any whence other than current or end counts from the start. A target before byte 0 returns
@@ -68,6 +71,9 @@
     zel_uint Write(const void* buffer, zel_uint size) override
     {
         std::lock_guard hold(File->Lock);
+        // A read-only stream takes no bytes and keeps its position. WriteExact turns the short
+        // count into ZELWriteError.
+        if (!Writable) return 0;
         const zel_uint64 end = Position + size;
         // Far past the end is a fuzzer's seek, not a file to grow to.
         if (end > kMaxSize) return 0;
@@ -82,6 +88,9 @@
     void Truncate() override
     {
         std::lock_guard hold(File->Lock);
+        // The error that the stream interface names for a stream that cannot truncate. It is
+        // raised at any position, even at the end, where the cut would change nothing.
+        if (!Writable) MOX::MOXThrowExceptionMessage(ZEL::ZELWriteError);
         File->Bytes.resize(static_cast<size_t>(Position));
     }
 
@@ -94,6 +103,8 @@
 private:
     std::shared_ptr<tMOXMemoryMedia::tFile> File;
     zel_uint64 Position;
+    // Fixed by the access mode of the open.
+    bool Writable;
 };
 
 // Changes only A to Z; other letters, accented ones included, keep their case.
@@ -193,7 +204,10 @@
     }
     // Counted after the throw above, so failed opens are left out.
     ++OpenCount;
-    return new tMemoryStream(std::move(file), position);
+    // Only the read mode is kept from changing the file. The other modes may also read back what
+    // they wrote.
+    const bool writable = access != MOX::MOX_BS_READ;
+    return new tMemoryStream(std::move(file), position, writable);
 }
 
 void tMOXMemoryMedia::ListStorages(const tZELString& name, MOX::iMOXStorageLister* lister)
